The value checks for the delay effects each lean on one channel layout. Chorus is compared with its model on mono input only, flanger and phaser on stereo input only, and nothing pins where the reverb's taps land in a stereo file. An interleaving mistake in the layout left out could pass. Please check the sample values of echo and reverb in stereo with the two channels told apart, of phaser and flanger in mono, and of chorus in stereo. Also check that a mono selection renders like its own slice for the effects that stay mono. Existing cases must stay.

All five delay effects work on interleaved frames, so most of their mistakes would be index mistakes: a ring sized in frames instead of values, a tap read from the wrong channel, a mix that gives both sides the same voice. Such mistakes often show in one channel layout and not in the other. The tests compare values carefully, but mostly in one layout per effect, and that is the gap I want to close.

The chorus check shows it best. It builds its input as mono noise and computes one pair, `v1` and `v2`, that serves both `left` and `right`. With such a source the two sides hold the same samples before the mix, so a filter that read the left channel for both outputs would still match this model. Only a source whose two channels differ can tell the sides apart.

The flanger has the opposite gap. Its input is always two-channel noise, and the literal 2 is written into the index, the inner loop and the call to `delayedValue`. The phaser check also runs on stereo and expects the delayed sample 80 values back, which is 40 frames of two values. Neither comparison shows that the line length follows the channel count when that count is one.

Echo and reverb hold their own outputs in a ring counted in values, so the channel count decides how long the ring is in frames. The header documents a floor of 20 values for echo, and says that reverb taps cross channels in stereo because their offsets need not be multiples of the channel count. That crossing is intended behaviour that looks like a bug, so a later cleanup could easily remove it unless a test states it.

For flanger and chorus I add the channel count to the tuples that already drive the loops. A second outer loop would work too, but it would indent both bodies one level further and run every combination. With the count in the tuple, each row says exactly what it runs. The flanger keeps its three stereo rows and gains two mono ones, and the chorus keeps its two mono rows and gains the same two in stereo.

The chorus model then needs a source channel for each output side. I take `side % channels`, which is 0 for both sides of a mono source and equals the side itself for a stereo one. The left side weights the first delay with `g1` and the second with `g2`, and the right side swaps them, as the present `left` and `right` expressions do. The tolerance of 2.0 stays, since there are still two truncated products per sample.

A small example shows the difference. With gain 70, `g1` is 0.7 and `g2` is 0.35. Suppose the right channel of a stereo source holds 10 now, and its two delayed values are 1000 and 200. The new model expects 10 + 350 + 140 = 500 on the right. The present loop never asks this question, because it only feeds mono noise, where the left channel supplies the same delayed values.

For the echo I want an input in which the channels cannot stand in for each other. One spike of 262144 goes on the left at frame 0 and one of −131072 on the right at frame 300. At 8000 Hz, 100 ms is 800 frames and gain 50 is a factor of 256/512, so the left repeats at frame 800 with 131072 and the right at frame 1100 with −65536. Every halving within the 4000 frames is exact, so the comparison can use equality rather than a tolerance.

The short echo line deserves a stereo case as well. A delay of 8 frames would need 16 values, and the floor raises that to 20, which is 10 frames. A spike of 1000 at index 1 must therefore come back as 500 at index 21 and 250 at index 41. Index 17, where an unraised line would put it, stays at zero, and so does index 20, the left sample of the same frame as index 21.

For the reverb I work the tap ages out by hand from the documented formula. At 44100 Hz and 50 ms the stereo ring has 4410 values, and 4410 × 0.7413 truncates to 3269, so the first tap reads a value 1141 old. That number is odd, so a spike at index 0 returns on the right in frame 570, at 262144 × 204/512 = 104448. The ages 1949 and 2725 are odd too, while 3480 and 4410 stay on the left.

The feedback passes a 5 Hz DC blocker, which leaves a small tail behind each value, so exact equality is not possible after the first tap. I allow 0.3 % of the spike, about 786 units. That is far below the weakest tap, whose gain of 35/512 gives 17920. The opposite channel of each tap's frame must stay within the same bound, which makes the crossing explicit. Before index 1141 nothing has been read back yet, so the output must be exactly zero there.

The second pass through the first tap lands at index 2282, which is even, so it returns to the left at about 41616. None of the other ages or their sums falls on that index, so the expected value is the single product of the two gains. I also check that the ring reports 4410 values for 2205 frames, because the whole calculation rests on that length.

The last part is the render path. I add a mono counterpart that renders the range from 7001 to 19000 in place and as a separate slice, then compares the complete document with the input into which the rendered slice has been copied. One comparison covers the replaced stretch and the samples on both sides of it. Chorus is left out of this loop because it turns a mono document stereo, and the next test covers that case with its own expectations.

These checks state documented behaviour of the present program, so no production code should have to move. The main risk is an expectation that is too strict: the modulated models keep their existing tolerances, and the reverb bound leaves room for the tails, whose first step should be under 0.1 % of the spike at this rate. The selection test asks for exact equality, which should hold because seeking clears each line and restarts the sines.

@@ -55,6 +55,29 @@
   EXPECT_EQ(out[20], 500);
   EXPECT_EQ(out[40], 250);
   EXPECT_EQ(out[8], 0);
+}
+
+TEST(Echo, StereoRepeatsStayInTheirOwnChannel) {
+  // 8000 Hz, 100 ms, gain 50: each channel has its own spike, halved exactly at every repeat.
+  const int32_t frames = 4000;
+  std::vector<int32_t> in(2 * frames, 0);
+  in[0] = 262144;
+  in[2 * 300 + 1] = -131072;
+  EchoEffect fx(100, 50);
+  const auto out = run(fx, 8000, 2, in);
+  for (int32_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(out[2 * f], f % 800 == 0 ? 262144 / (1 << (f / 800)) : 0) << f;
+    ASSERT_EQ(out[2 * f + 1], f % 800 == 300 ? -131072 / (1 << (f / 800)) : 0) << f;
+  }
+  // The shortest line, 20 values, is 10 stereo frames.
+  std::vector<int32_t> spike(100, 0);
+  spike[1] = 1000;
+  SourceRef s = makeSource<EchoFilter>(makeSource<VectorSource>(8000, 2, spike), 8, 50);
+  const auto repeats = readFrames(*s, 50);
+  EXPECT_EQ(repeats[21], 500);
+  EXPECT_EQ(repeats[41], 250);
+  EXPECT_EQ(repeats[17], 0);
+  EXPECT_EQ(repeats[20], 0);
 }
 
 TEST(Echo, NeutralSettingsLeaveTheSourceAlone) {
@@ -126,6 +149,31 @@
   EXPECT_EQ(tiny.ringLength(), 128u);
 }
 
+TEST(Reverb, StereoTapsAtOddAgesCrossToTheOtherChannel) {
+  // 44100 Hz stereo, 50 ms: N = 4410 values; taps at 3269, 2461, 1685, 930 → ages 1141, 1949,
+  // 2725, 3480 and 4410. A spike on the left returns on the right from the odd ages.
+  const int32_t A = 262144;
+  std::vector<int32_t> in(2 * 3000, 0);
+  in[0] = A;
+  ReverbEffect fx(50, 100);
+  const auto out = run(fx, 44100, 2, in);
+  EXPECT_EQ(out[0], A);
+  for (int i = 1; i < 1141; ++i) ASSERT_EQ(out[i], 0) << i;
+  const struct {
+    int frame, channel;
+    double gain;
+  } taps[] = {{570, 1, 204 / 512.0}, {974, 1, 51 / 512.0}, {1362, 1, 153 / 512.0}, {1740, 0, 35 / 512.0}, {2205, 0, 66 / 512.0}};
+  for (const auto& t : taps) {
+    EXPECT_NEAR(out[2 * t.frame + t.channel], A * t.gain, A * 0.003) << t.frame;
+    // The other channel of that frame holds at most the DC blocker's tail.
+    EXPECT_LT(std::abs(out[2 * t.frame + 1 - t.channel]), A * 0.003) << t.frame;
+  }
+  // Twice through the first tap is back on the left.
+  EXPECT_NEAR(out[2282], A * (204 / 512.0) * (204 / 512.0), A * 0.003);
+  ReverbFilter filter(makeSource<VectorSource>(44100, 2, in), 2205, 100);
+  EXPECT_EQ(filter.ringLength(), 4410u);
+}
+
 TEST(Reverb, AnOffsetAtLevel100SettlesInsteadOfGrowingAndNeverWraps) {
   const int32_t rate = 44100;
   for (int32_t offset : {52429, 524288, 1 << 26}) {  // 10 % of full scale, full scale, 128 × full scale
@@ -155,6 +203,9 @@
     const int64_t delayed = i >= 80 ? in[i - 80] : 0;
     ASSERT_EQ(out[i], in[i] + static_cast<int32_t>(0.5 * delayed)) << i;
   }
+  // The same values taken as mono: 40 frames are 40 values.
+  const auto mono = run(fx, 8000, 1, in);
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(mono[i], in[i] + static_cast<int32_t>(0.5 * (i >= 40 ? in[i - 40] : 0))) << i;
 }
 
 namespace {
@@ -171,16 +222,18 @@
 
 TEST(Flanger, FollowsTheDoubleModel) {
   const int32_t rate = 44100;
-  const auto in = noise(30000, 2, 11);
-  for (auto [time, depth, gain, mod] : {std::tuple{5, 50, 75, 0.5}, std::tuple{10, 100, 100, 5.0}, std::tuple{1, 70, 50, 3.3}}) {
+  for (auto [channels, time, depth, gain, mod] :
+       {std::tuple{2, 5, 50, 75, 0.5}, std::tuple{2, 10, 100, 100, 5.0}, std::tuple{2, 1, 70, 50, 3.3},
+        std::tuple{1, 5, 50, 75, 0.5}, std::tuple{1, 10, 100, 100, 5.0}}) {
+    const auto in = noise(30000, channels, 11);
     FlangerEffect fx(time, depth, gain, mod);
-    const auto out = run(fx, rate, 2, in);
+    const auto out = run(fx, rate, channels, in);
     const double D = time * rate / 1000, F = std::floor(D * depth / 100), w = 6.283185307179586 * mod / rate;
     for (int64_t n = 0; n < 30000; ++n) {
       const double d = std::sin(n * w) * F + D;
-      for (int c = 0; c < 2; ++c) {
-        const double want = in[n * 2 + c] + std::trunc(gain / 100.0 * delayedValue(in, 2, c, n, d));
-        ASSERT_NEAR(out[n * 2 + c], want, 1.0) << time << "/" << depth << "/" << gain << " frame " << n;
+      for (int c = 0; c < channels; ++c) {
+        const double want = in[n * channels + c] + std::trunc(gain / 100.0 * delayedValue(in, channels, c, n, d));
+        ASSERT_NEAR(out[n * channels + c], want, 1.0) << channels << ": " << time << "/" << depth << "/" << gain << " frame " << n;
       }
     }
   }
@@ -188,21 +241,23 @@
 
 TEST(Chorus, FollowsTheDoubleModelAndMakesMonoStereo) {
   const int32_t rate = 22050;
-  const auto mono = noise(20000, 1, 12);
-  for (auto [time, depth, gain, mod] : {std::tuple{40, 5, 70, 0.5}, std::tuple{100, 30, 100, 2.0}}) {
+  for (auto [channels, time, depth, gain, mod] : {std::tuple{1, 40, 5, 70, 0.5}, std::tuple{1, 100, 30, 100, 2.0},
+                                                  std::tuple{2, 40, 5, 70, 0.5}, std::tuple{2, 100, 30, 100, 2.0}}) {
+    const auto in = noise(20000, channels, 12);
     ChorusEffect fx(time, depth, gain, mod);
-    SourceRef s = fx.build(makeSource<VectorSource>(rate, 1, mono));
+    SourceRef s = fx.build(makeSource<VectorSource>(rate, channels, in));
     ASSERT_EQ(s->channels, 2);
     const auto out = readFrames(*s, 20000, 999);
     const double D = time * rate / 1000, F = std::floor(D * depth / 100), g1 = gain / 100.0, g2 = g1 / 2;
     for (int64_t n = 0; n < 20000; ++n) {
       const double d1 = std::sin(n * 0.75 * 6.283185307179586 * mod / rate) * F + D;
       const double d2 = std::sin(n * 1.25 * 6.283185307179586 * mod / rate) * F + D;
-      const double v1 = delayedValue(mono, 1, 0, n, d1), v2 = delayedValue(mono, 1, 0, n, d2);
-      const double left = mono[n] + std::trunc(g1 * v1) + std::trunc(g2 * v2);
-      const double right = mono[n] + std::trunc(g2 * v1) + std::trunc(g1 * v2);
-      ASSERT_NEAR(out[2 * n], left, 2.0) << n;
-      ASSERT_NEAR(out[2 * n + 1], right, 2.0) << n;
+      for (int side = 0; side < 2; ++side) {
+        const int c = side % channels;  // a mono source feeds both sides
+        const double v1 = delayedValue(in, channels, c, n, d1), v2 = delayedValue(in, channels, c, n, d2);
+        const double want = in[n * channels + c] + std::trunc((side ? g2 : g1) * v1) + std::trunc((side ? g1 : g2) * v2);
+        ASSERT_NEAR(out[2 * n + side], want, 2.0) << channels << " channels in, side " << side << " frame " << n;
+      }
     }
   }
 }
@@ -343,6 +398,27 @@
   }
 }
 
+TEST_F(DelayEffectsTest, AMonoSelectionRendersAsItsOwnSliceWould) {
+  const int32_t rate = 8000, a = 7001, b = 19000;
+  const auto in = noise(24000, 1, 23, 200000);
+  for (const char* name : {"echo", "reverb", "phaser", "flanger"}) {  // chorus makes the document stereo
+    const EffectEntry* e = findEffect(name);
+    const EffectArgs args = defaultArgs(*e);
+    Sound slice = soundFrom(rate, 1, std::vector<int32_t>(in.begin() + a, in.begin() + b));
+    Sound doc = soundFrom(rate, 1, in);
+    HeadlessProgress p;
+    auto fx1 = e->make(args), fx2 = e->make(args);
+    ASSERT_EQ(renderSelection(slice, 0, b - a, *fx1, p), TaskResult::Done);
+    ASSERT_EQ(renderSelection(doc, a, b, *fx2, p), TaskResult::Done);
+    EXPECT_EQ(doc.channels, 1) << name;
+    const auto rendered = samplesOf(slice);
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(b - a)) << name;
+    auto want = in;
+    std::copy(rendered.begin(), rendered.end(), want.begin() + a);
+    EXPECT_EQ(samplesOf(doc), want) << name;
+  }
+}
+
 TEST_F(DelayEffectsTest, ChorusOnAMonoDocumentMakesItStereoInTheSameStep) {
   const auto in = noise(12000, 1, 22);
   Sound doc = soundFrom(22050, 1, in);
